The updater only understands its two settings files when they are saved in the right encoding. An `update.ini` saved as UTF-16, which Windows text editors offer, is rejected as a whole and the defaults are used. The installation settings file has the same problem, and there even a UTF-8 byte order mark in front of `update_host` hides that line, so the host is reported as missing.

Both files should give the same settings whether they are saved as UTF-8, with or without a byte order mark, or as UTF-16 with one. UTF-16 text that is damaged should be reported as such, not guessed at.

The two settings sources are read in two different ways today. `read_update_ini` opens the file with a plain `std::ifstream` and hands the stream to `parse_ini`, which removes a UTF-8 byte order mark from the first line. `read_update_host` opens its own `std::ifstream` and goes from `std::getline` straight to `trim`, with no mark handling at all. Neither path knows about UTF-16.

The installation settings file therefore has a gap that `update.ini` does not have. If an editor saves it as UTF-8 with a mark and `update_host` is the first line, the bytes EF BB BF stay attached to the key. The key comparison is probably exact, so the line is passed over and the function ends with the "missing" reason, although anyone who opens the file sees the setting in place.

UTF-16 fails for both files. The word PORT in little-endian order is 50 00 4F 00 52 00 54 00, so no stretch of the file spells PORT, `server_info` or `update_host` as the code looks for them. For `update.ini`, `parse_ini` throws a parsing error at line 1, and the header states the result: one logged error, and every value is the default. The person who edited the file gets a message about its contents, while the real cause is its encoding.

The obvious small step is to copy the mark check from `parse_ini` into `read_update_host`. That covers UTF-8 but not UTF-16, and it leaves the same knowledge in two places. Teaching the line loops about UTF-16 is worse, because `std::getline` splits at the byte 0A, and that byte also occurs inside characters. U+4E0A, for example, is stored as 0A 4E in little-endian order, so a line would break in the middle of that character.

So I decode before anything splits lines. A new helper, `read_settings_text`, takes the whole file as bytes and returns UTF-8 text without a mark. Both readers wrap that text in a `std::istringstream`, so their loops keep working with `std::getline` as they do now. `parse_ini` still takes a stream, loses its own mark check, and its comment says what it expects.

The file has to be opened in binary mode. In text mode on Windows, the byte 1A ends the input, and U+4F1A, an ordinary Chinese character, is stored as 1A 4F. Binary mode also means that carriage returns now reach the line loops on Windows. They do no harm there, because both loops pass each line through `trim`, which counts `\r` as blank. One small difference remains on Windows: a stray 1A byte in a UTF-8 file no longer cuts the text short. I accept that for a hand-edited settings file.

I decide the encoding from the byte order mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, EF BB BF is removed, and anything else passes through unchanged. Guessing from the position of zero bytes would be fragile, and a wrong guess could change how a file that works today is read. Valid UTF-8 never contains the bytes FE or FF, so a sound UTF-8 file cannot be taken for UTF-16 by mistake.

With little-endian input, the eight bytes of PORT become 50 4F 52 54, which is exactly what a UTF-8 file holds. U+4E0A becomes E4 B8 8A, so a `client_name` with such a character gives the same string from either encoding. The checks that follow, such as the one for plain file names, need no knowledge of where the text came from.

Characters above U+FFFF need surrogate pairs. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. They are unlikely in a settings file, but a comment can contain one, and a decoder that turned it into two invalid sequences would be wrong for no good reason.

Damaged UTF-16 needs a decision. A half pair could become a replacement character, but then a file name could quietly turn into a different name. I throw a `std::runtime_error` instead, both for a half surrogate pair and for an odd number of bytes after the mark. In `read_update_ini` the decoding runs inside the existing `try`, so the error follows the documented route: it is logged and all the defaults come back.

`read_update_host` has no such `try`, and its contract is an empty optional with `why` filled. An exception escaping from there would be a new kind of failure for the updater's run, which calls it directly. I catch it around the read and put the file path and the decoder's message into `why`, in the same form as the existing reasons. The reason for a file that cannot be opened keeps its wording.

Opening and reading stay separate questions. The helper returns an empty optional only when the file cannot be opened. In `read_update_ini` that leaves `sections` empty as before, so the first `option` call still reports the missing section. I copy the bytes with `operator<<` on the stream buffer rather than with `std::istreambuf_iterator`, because the former records a read error in the stream state while the latter can let an exception out. A path that opens but yields no bytes, such as a directory on some platforms, therefore still counts as an empty text.

One result changes for a file that already gives a host. If a marked UTF-8 installation file has `update_host` on its first line and again further down, the later line probably wins today, because the first is not recognised. With the mark gone, the first line counts, which is what the comment above the loop already promises.

Tests should write the same `update.ini` as plain UTF-8, marked UTF-8 and both UTF-16 byte orders, with CRLF line ends and a client name containing U+4E0A and U+4F1A, and expect equal settings with `address_from_update_ini` set. The installation file needs the same four forms, with `update_host` on the first line. Two damaged files, one cut after an odd byte and one with a lone surrogate, should give the defaults plus one logged error from `read_update_ini`, and an empty result with a filled `why` from `read_update_host`.

@@ -5,6 +5,10 @@
  * four values from the [server_info] and [client_info] sections through a small INI parser. A read
  * failure brings back the defaults as a whole, while a name that is not a plain file name falls
  * back on its own.
+ *
+ * Both files go through read_settings_text first. It turns UTF-16 with a byte order mark into
+ * UTF-8 and drops the mark of a UTF-8 file, so the line loops only ever see unmarked text.
+ * Damaged UTF-16 counts as a read failure.
  */
 #include "updater/update_settings.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/common/program_names.h"
@@ -40,9 +45,80 @@
     return text;
 }
 
+// The byte order marks that tell the encoding of a settings file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+// Adds one code point to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// `bytes` is UTF-16 without its byte order mark. Damaged text throws: a replacement character
+// could quietly turn a file name into another one.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("UTF-16 text ends in the middle of a character");
+    const auto unit_at = [&bytes, big_endian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; the two make one code point.
+            const char32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw std::runtime_error("UTF-16 text contains half of a surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The whole file as UTF-8 without a byte order mark; nullopt when it cannot be opened. A file
+// without a mark is returned as it is. Binary mode matters: text mode on Windows stops at a 0x1A
+// byte, which is half of many UTF-16 characters. The "\r" it leaves is removed by trim.
+std::optional<std::string> read_settings_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    if (bytes.rfind(kUtf16LittleMark, 0) == 0)
+        return utf16_to_utf8(bytes.substr(2), false);
+    if (bytes.rfind(kUtf16BigMark, 0) == 0)
+        return utf16_to_utf8(bytes.substr(2), true);
+    if (bytes.rfind(kUtf8Mark, 0) == 0)
+        return bytes.substr(3);
+    return bytes;
+}
+
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
 // An INI text: "[section]" lines, "key = value" or "key: value" lines, "#" and ";" comments.
+// The text comes from read_settings_text, so it has no byte order mark.
 Sections parse_ini(std::istream& in) {
     Sections sections;
     std::string line;
@@ -51,9 +127,6 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // The prefix is only looked for on the first line; the same bytes further down stay.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
         const std::string text = trim(line);
         if (text.empty() || text[0] == '#' || text[0] == ';')
             continue;
@@ -125,12 +198,19 @@
     const char* from_env = std::getenv(kInstallSettingsEnv);
     const fs::path file =
         from_env && *from_env ? fs::path(from_env) : folder / kInstallSettingsName;
-    std::ifstream in(file);
-    if (!in) {
+    std::optional<std::string> content;
+    try {
+        content = read_settings_text(file);
+    } catch (const std::exception& error) {
+        why = fmt::format("{}: {}", file.string(), error.what());
+        return std::nullopt;
+    }
+    if (!content) {
         why = fmt::format("{}: the file cannot be read", file.string());
         return std::nullopt;
     }
     std::string line;
+    std::istringstream in(*content);
     // Only the first update_host line counts: a malformed value there is returned as the failure,
     // not passed over for a later line. Only '#' starts a comment in this file.
     while (std::getline(in, line)) {
@@ -166,10 +246,11 @@
                                 const std::function<void(const std::string&)>& log_error) {
     UpdaterSettings settings = defaults;
     try {
-        std::ifstream in(file);
         Sections sections;
-        if (in)
+        if (const auto content = read_settings_text(file)) {
+            std::istringstream in(*content);
             sections = parse_ini(in);
+        }
         settings.server_ip = option(sections, "server_info", "HOST");
         settings.server_port = option(sections, "server_info", "PORT");
         settings.client_name = option(sections, "client_info", "client_name");
